Some client links carry the wrapped link in the path, after `add/`, `import/` or `install-config/`. This form is not unwrapped when the known client scheme contains a digit or is typed with capitals, so a usable key ends up unrecognised. The path form should work for every client scheme we already accept, in any letter case. The action words stay case-sensitive, and links that unwrap today must give the same result. A malformed percent escape in a newly unwrapped link should raise `UriFormatError`, as it does for the other clients.

`kWrapperSchemes` lists the client schemes we accept, and two of them, the fourth and the fifth, contain the digit 2. The path form of a wrapped link is then recognised separately by `wrappedPathPattern`, whose expression starts with `^[a-z\-]+://`. That character class has lower-case letters and the hyphen but no digits, so neither of those two schemes can ever pass it. The list says the client is supported, while the pattern quietly rules out one of the two ways its links can be written.

Capitals fail for the same reason. The pattern is compiled with `G_REGEX_OPTIMIZE` only, so it is case-sensitive, and it runs over the text as written. The scheme lookup before it probably compares a lower-cased copy, since the list is all lower case, and I should confirm that. If so, a capitalised scheme is recognised there and then fails in the pattern. The `url` query parameter is returned before the pattern is reached, so that form does not depend on the character class at all.

The root cause is that the scheme is judged twice by two different rules. Adding `0-9` to the class would cure the digits but leave the capitals. Compiling the pattern caseless would cure the capitals but would also start accepting `ADD/` and `Import/`, which nobody needs. Either way a second description of a scheme would remain, ready to drift from the list again. By the time the path is examined the scheme is already known, so the only thing needed from it is its length, and `uri->scheme` holds it as written.

So I replace the pattern with a small function, `wrappedPathRest`, which takes the link and the scheme length. It skips the scheme, requires `://`, and then compares what follows with three fixed words kept in `kWrapperActions` beside the scheme list. It returns the text after the matching word, or an empty view. Three literal prefixes do not justify a regular expression, and without it the static `GRegex`, the match info and its release all go away. The `glib.h` include probably has no other user in this file, which a build will confirm.

Take the fourth scheme, seven characters long, followed by `://import/abc%20def`. Today the class matches the first letter, meets the digit where `://` is required, and `wrappedPathLength` returns 0, so nothing is unwrapped. With the new function the comparison starts at offset 7, `://` and `import/` match, and the remaining `abc%20def` decodes to `abc def`. Similarly, the first scheme written in capitals and followed by `://add/abc` gives 0 today, and gives `abc` afterwards.

Two consequences are visible to callers. A link of the newly covered kind that ends in a malformed escape, such as `100%`, now reaches `decodeComponentStrict` and throws `UriFormatError`, where today it is simply not unwrapped. The header of `KeyParser` already documents that exception for wrapped client links, so callers should be prepared for it. Also, when the inner text is nothing usable, the value handed back is that inner text instead of the whole wrapper, which is already what happens for the schemes that match today.

The UTF-8 check needs a new justification. Its comment says the pattern requires valid input, and that reason disappears. The check itself still matters, because `decodeComponentStrict` throws on invalid UTF-8, so without it stray raw bytes would raise an escape error instead of yielding nothing. I keep the check and correct the comment. An empty remainder after the action word still returns `std::nullopt`, and that same test now also covers the case where no action word matched.

The key parser test already compares `key.type` for a set of texts, so new cases fit there. They should pin the path form for both schemes with a digit, using more than one action word, and for a capitalised scheme, checking the unwrapped value as well as the type. A capitalised action word should stay unrecognised, and a scheme with nothing after `import/` should not unwrap. One case should expect `UriFormatError` for a bad escape behind a scheme with a digit.

@@ -1,6 +1,4 @@
 #include "core/features/keys/key_parser.hpp"
-
-#include <glib.h>
 
 #include "core/utils/text.hpp"
 #include "core/utils/uri.hpp"
@@ -24,30 +22,26 @@
 constexpr const char* kWrapperSchemes[] = {"happ",     "incy",      "hiddify", "v2rayng",
                                            "v2raytun", "streisand", "sing-box"};
 
+// What stands between "<scheme>://" and a link wrapped in the path; compared
+// as written, capitals included.
+constexpr std::string_view kWrapperActions[] = {"add/", "import/", "install-config/"};
+
 // Wrappers inside wrappers are unwrapped, but only this deep: each level
 // decodes the whole remaining text, and no client nests more than a couple.
 constexpr int kMaxUnwrapDepth = 8;
 
-// "<scheme>://add/...", "://import/...", "://install-config/..." of the
-// wrapping clients. Compiled once, kept for the process.
-GRegex* wrappedPathPattern() {
-  static GRegex* const pattern =
-      g_regex_new("^[a-z\\-]+://(add|import|install-config)/", G_REGEX_OPTIMIZE,
-                  static_cast<GRegexMatchFlags>(0), nullptr);
-  return pattern;
-}
-
-// Length of the wrapper prefix at the start of the text, or 0.
-size_t wrappedPathLength(const std::string& text) {
-  GMatchInfo* match = nullptr;
-  size_t length = 0;
-  if (g_regex_match_full(wrappedPathPattern(), text.c_str(), static_cast<gssize>(text.size()), 0,
-                         static_cast<GRegexMatchFlags>(0), &match, nullptr)) {
-    gint start = 0, end = 0;
-    if (g_match_info_fetch_pos(match, 0, &start, &end)) length = static_cast<size_t>(end);
+// The text after "<scheme>://" and one of the wrapper actions, or an empty
+// view. The caller has already recognised the scheme, so only its length
+// counts here; it may hold digits and capitals.
+std::string_view wrappedPathRest(std::string_view link, size_t schemeLength) {
+  constexpr std::string_view kSeparator = "://";
+  std::string_view rest = link.substr(schemeLength);
+  if (!rest.starts_with(kSeparator)) return {};
+  rest.remove_prefix(kSeparator.size());
+  for (const std::string_view action : kWrapperActions) {
+    if (rest.starts_with(action)) return rest.substr(action.size());
   }
-  g_match_info_free(match);
-  return length;
+  return {};
 }
 
 }  // namespace
@@ -91,12 +85,10 @@
       return *url;
     }
   }
-  // The pattern needs valid UTF-8; text that is not cannot match it anyway.
-  const std::string text(input);
-  if (!utf8::isValid(text)) return std::nullopt;
-  const size_t matched = wrappedPathLength(text);
-  if (matched == 0) return std::nullopt;
-  const std::string_view rest = std::string_view(text).substr(matched);
+  // Strict decoding throws on invalid UTF-8; stray raw bytes are no escape
+  // error, just no such link.
+  if (!utf8::isValid(input)) return std::nullopt;
+  const std::string_view rest = wrappedPathRest(input, uri->scheme.size());
   if (rest.empty()) return std::nullopt;
   return uri::decodeComponentStrict(rest);
 }
